A small read through FileBytes can fail even though every byte it asks for is readable. The read-ahead takes in neighbouring bytes, and if the file has been cut short since it was opened, or some of those neighbours cannot be read, the whole request is refused. A header at the start of a damaged or shortened file is then lost for no good reason. A small read should succeed whenever its own bytes can be read, and fail only when they cannot. Read-ahead bytes that did arrive should keep serving neighbouring reads.

FileBytes::ReadAt treats any request of at most kBlockSize / 2 bytes as a small one. It rounds the offset down to a multiple of kBlockSize, takes a span of up to 2 * kBlockSize bytes limited by size_, and asks ReadFromFile for that whole span. ReadFromFile is all or nothing: it returns false on the first pread that gives an error or 0, whatever has already been stored in the buffer. ReadAt then clears block_ and returns false. The outcome of the caller's read therefore depends on up to sixteen kilobytes around it, not on the bytes the caller named.

That contradicts the contract in the header, which says a read fails unless its bytes lie inside the source and could be read. It says nothing of neighbours. The readers of program and icon files make many small reads of this kind; the icon reader, for example, begins with 6 bytes at offset 0. Those are exactly the requests that go through the read-ahead, while a large read goes straight to the file and is judged on its own range alone.

Take a file of 20000 bytes at the time of opening that is then cut to 10000 bytes, and a read of 64 bytes at offset 0 with nothing cached. With kBlockSize at 8192, start is 0 and span is 16384. The first pread delivers 10000 bytes, the next returns 0, and ReadFromFile returns false. Today the caller gets a failure although its 64 bytes are already in block_. With the new behaviour the block shrinks to the 10000 bytes that arrived, the 64 bytes are copied out of it, and the read succeeds.

The cause is that the count of delivered bytes is lost inside ReadFromFile. Its signature is declared in the header, so I leave it as it is and move the pread loop into a file-local function, ReadUpTo, which returns how many bytes arrived before the end or an error. ReadFromFile then becomes a comparison of that count with length, so it stays strict for the requests that need exact bytes. The loop keeps its retry on EINTR, and there is still one copy of it.

The smallest alternative is to keep the failing branch and call ReadFromFile for the exact range after clearing the block. That would make the read succeed too, but it would throw away good bytes, and every small read near the cut would repeat the block read and discard it again. Keeping the delivered prefix preserves the point of the read-ahead. In the example, a later read of 1000 bytes at offset 9000 ends exactly at the 10000 cached bytes, so the existing check at the top of ReadAt serves it from memory. That check works from block_.size(), so a short block needs no special treatment there.

A prefix alone is not enough, because the trouble can also lie before the requested range. If the bytes at the start of the block cannot be read and the request is for 100 bytes at offset 5000, ReadUpTo may return 0 even though those 100 bytes are fine. So when the delivered count is smaller than the request's position in the block plus its length, I read the exact range through ReadFromFile and let that decide. This also covers a file system that rejects the larger request as a whole.

A request that really crosses the cut must still fail. In the same shortened file, 20 bytes at offset 9990 with nothing cached give a start of 8192 and a span of 11808, of which 1808 bytes arrive. The request would need 1818, so the exact read is tried. It gets 10 bytes and then 0, and returns false, as the result is today. The price is additional pread calls on such a failure, which is acceptable because an undamaged file never reaches that path. It fills the whole span, and a request of at most 4096 bytes that lies inside size_ always fits in it.

The block must also stay honest after a partial fill. I resize block_ to the delivered count and set block_offset_ to start before deciding anything else, so no zero bytes left from the earlier resize can later pass for file content. If nothing arrived, block_ is empty, as it is after a failure today. The comment at the top and the one on small reads need to say that the read-ahead is best effort.

A test should open a 20000-byte file, truncate it to 10000, and check that 64 bytes at offset 0 and 1000 bytes at offset 9000 come back with the right content, while 20 bytes at offset 9990 are refused with the buffer emptied. It should run the refused read on a fresh object as well, so that an earlier block does not affect it. An unreadable region before the request is harder to provoke with a real descriptor, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Implements the range reads. Read checks the range and the kMaxRead cap once, then hands the copy
  * to a subclass's ReadAt. MemoryBytes copies from its view. FileBytes serves small reads from one
  * cached read-ahead block and sends large reads, or reads it cannot cache, straight to the file
- * through pread.
+ * through pread. Reading ahead is best effort: the block keeps what arrived, and a read fails only
+ * when its own bytes cannot be read.
  */
 #include "util/byte_source.h"
 
@@ -15,6 +16,24 @@
 #include "platform/file_system.h"
 
 namespace util {
+
+namespace {
+
+// Reads up to `length` bytes at `offset` of the file `fd` and returns how many arrived. Fewer than
+// `length` means that the file ended, or could not be read, right after them.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::size_t length, std::uint8_t* into) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+    // A read that a signal interrupts is retried; 0 means the file ended early.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or the file was cut short meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 bool ByteSource::Read(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>* bytes,
                       ByteSpan* view) const {
@@ -57,31 +76,26 @@
     return true;
   }
   if (length > kBlockSize / 2) return ReadFromFile(offset, length, into);
-  // A small read: take the whole block around it, for the reads of its neighbours.
+  // A small read: take the whole block around it, for the reads of its neighbours. The neighbours
+  // may be unreadable, or gone if the file was cut short; that alone must not fail this read.
   const std::uint64_t start = offset - offset % kBlockSize;
   const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(2 * kBlockSize, size_ - start));
   block_.resize(span);
-  if (!ReadFromFile(start, span, block_.data())) {
-    block_.clear();
-    return false;
-  }
+  const std::size_t arrived = ReadUpTo(fd_, start, span, block_.data());
+  // Keep only the bytes that arrived, so that the block never holds any that are not the file's.
+  block_.resize(arrived);
   block_offset_ = start;
-  if (length > span - (offset - start)) return ReadFromFile(offset, length, into);
-  std::memcpy(into, block_.data() + (offset - start), length);
+  const std::size_t skip = static_cast<std::size_t>(offset - start);
+  // The block stopped before the end of the range: only a read of the exact range can tell
+  // whether its bytes are readable, since the trouble may lie in front of them.
+  if (arrived < skip + length) return ReadFromFile(offset, length, into);
+  std::memcpy(into, block_.data() + skip, length);
   return true;
 }
 
 bool FileBytes::ReadFromFile(std::uint64_t offset, std::size_t length, std::uint8_t* into) const {
   if (fd_ < 0) return false;
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(fd_, into + done, length - done, static_cast<off_t>(offset + done));
-    // A read that a signal interrupts is retried; 0 means the file ended early.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file was cut short meanwhile
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadUpTo(fd_, offset, length, into) == length;
 }
 
 }  // namespace util
